When the decode fuzz target hands over a structure one byte short, it tests only zel_idl_message_decode and does not look at the lead bytes in front of the structure. Both entry points should be held to refusing a short structure without writing to it or in front of it, because callers may use either.

When shape.short_struct is set, the target calls decode_into once, expects ZEL_IDL_E_NO_ROOM, checks that the shape.c_len bytes still hold kFirstFill, and returns 0. That early return leaves two gaps. zel_idl_message_decode_v6 never receives a short structure, although its interface takes c_struct_len and is documented as behaving like zel_idl_message_decode apart from the argument and revision checks. The lead bytes are also not examined, although TailBlock fills them with a pattern for exactly this purpose.

The second gap matters because AddressSanitizer cannot cover it. The lead belongs to the same heap block as the structure, so a stray store there is legal to the sanitizer, and only lead_intact can reveal it. I put the three conditions for a refusal into one helper, check_short_refused, and apply it to each entry point's result. The alternative is to let short structures run on into the general checks. I reject it because those compare c_struct_size bytes, one more than a short block holds.

Take a shape byte of 0x13, which gives three lead bytes and a c_len one below the message's size. Suppose a decode returns -41 but overwrites the byte just in front of the structure. Today status and fill both match, so the input passes. With the helper it fails as "no write in front of the structure". Suppose instead that only the v6 entry point accepts the short length. Today that call is never made; with the second call, any status other than -41 fails as "short structure refused".

The v6 call gets its own block filled with kSecondFill, so nothing left by the first call can hide a store. decode_v6_into returns the frame's status as a plain value, so the helper needs no special case for aborts. The existing property names stay, and inputs with a full-size structure do not enter this branch. Since the interface describes the two functions as equivalent here, I expect the library to satisfy the new checks. Short-structure inputs, with and without lead bytes, should confirm it.

@@ -54,6 +54,16 @@
         property_failed("decode", "no write past c_struct_size", m.name);
 }
 
+// A structure too short for the message is refused before anything is stored,
+// in it or in front of it.
+void check_short_refused(const FuzzMessage &m, int32_t status, const TailBlock &c,
+                         const Shape &shape, uint8_t fill) {
+    if (status != ZEL_IDL_E_NO_ROOM) property_failed("decode", "short structure refused", m.name);
+    if (!c.lead_intact()) property_failed("decode", "no write in front of the structure", m.name);
+    if (!all_equal(c.data(), 0, shape.c_len, fill))
+        property_failed("decode", "short structure untouched", m.name);
+}
+
 // The reference decodes into a structure of exactly the message's size; it
 // clears it first, so the fill only shows what it failed to write.
 void check_against_reference(const FuzzMessage &m, const uint8_t *payload, size_t payload_len,
@@ -92,9 +102,10 @@
     int32_t status = decode_into(m, msg_buf, payload_len, first, shape);
     if (!is_expected_decode_status(status)) property_failed("decode", "known status", m.name);
     if (shape.short_struct) {
-        if (status != ZEL_IDL_E_NO_ROOM) property_failed("decode", "short structure refused", m.name);
-        if (!all_equal(first.data(), 0, shape.c_len, kFirstFill))
-            property_failed("decode", "short structure untouched", m.name);
+        check_short_refused(m, status, first, shape, kFirstFill);
+        TailBlock by_v6(shape.c_len, shape.lead, kSecondFill);
+        int32_t v6_status = decode_v6_into(m, msg_buf, payload_len, by_v6, shape);
+        check_short_refused(m, v6_status, by_v6, shape, kSecondFill);
         return 0;
     }
     if (status == ZEL_IDL_E_NO_ROOM) property_failed("decode", "no-room only when short", m.name);
